The tests of the calibration worker cover only its good days. Nothing checks what it reports when a table write is refused, when a written table reads back differently, or when a table read gets no reply. A written temperature table is not checked through the worker either. The check that live reading resumes after the tasks can also be met by readings that came before them. Please cover these cases, including table tasks on a board whose live readings fail, and make the resume check prove what it claims. The calibration dialog depends on these reports.

The worker reports to the dialog through IRtdListener, and the Listener class in the tests records each callback as a string event. It already overrides OnTaskFailed and builds a "failed ..." event there, but neither of the two worker tests waits for such an event. One of them waits for "live", "written pressure" and "read", the other for "live failed". The route from a failed table task to the dialog is therefore recorded and then ignored.

The recorded text would also be a weak thing to check. OnTaskFailed adds the kind, the code and differing.size(), so the indices of the points are lost. The interface passes those indices so that the dialog can name the points whose read-back differs. A worker that handed over the wrong index would produce the same event as a correct one.

With values: kByteCount is -10 and a write has kind 2. If point 0 reads back differently, the present event is "failed 2 -10 1", where the 1 is the number of points. If point 7 differs instead, the event is again "failed 2 -10 1". With the indices written out, the first case gives "failed 2 -10 0" and the second gives "failed 2 -10 7". A refused unlock, code -8 with no points, becomes "failed 2 -8".

I put the building of that text into a static function, Failed, which both OnTaskFailed and the tests call. The tests could spell the strings by hand, but then a change of format would show up as a wait of 30 seconds followed by a bare false. Changing the format is safe, because neither worker test depends on the old one. The kinds 1 and 2 get names beside it, since the interface gives them only in a comment.

The second weakness is in the check under the comment that live reading resumes after the tasks. It calls WaitFor("live", 4), and WaitFor counts every matching event since the listener was made, as its own comment says. The test has already waited for two live events before it asks for the write, and the worker may tick between the written event and the read request. Four events can therefore be there before the last task ends.

Suppose five live events have come by the time "read" arrives. Today WaitFor("live", 4) returns true at its first look, even if the worker never reads a live value again. The new WaitForNew("live", 2) takes the count of five at the moment of the call and waits until there are seven. Only readings reported after the read can satisfy it.

I considered changing WaitFor itself to count from the call, but that would be wrong for results. A "written pressure" event may arrive between RequestWrite and the wait, and a wait that starts counting at that point would miss it. So WaitFor keeps its meaning for the results of tasks, and WaitForNew serves the question of whether something goes on. Both use one Count function, which takes the mutex itself. The lambda in WaitFor must not lock it as well, because std::mutex is not recursive.

Listener also drops the temperature table in OnPointsRead. I keep it next to the pressure table, so the ordinary worker test can write both tables through the worker and compare both after one read. The three temperature points that the direct write test holds as a local value move into a TemperatureTable helper, so both tests use the same data. The values do not change.

Each worker test needs a folder, a simulator, a line, a host, a listener and a worker, and four more tests would repeat all of that. I gather them in a WorkerBench struct. Member order matters here: the worker's header says that the line, the host and the listener outlive it, so the worker is declared last and destroyed first. A gtest fixture would also work, but TEST_F cannot share the suite name RtdCalibration with plain TEST cases, so the existing tests would have to move or be renamed.

The bench can also read the lock register, but only once the worker has stopped, because the line belongs to the worker while it runs. If that read does not return exactly one register, the helper records a failure and returns -1. Returning the raw count would be a trap, since a count of 0 would look just like a locked block.

For the refused write I start the simulator with the code 0x1234 and ask the worker to write with the default one. The test should pin down the failure event with kNotUnlocked, the absence of a written event, and a pressure table equal to the one read before. The same worker then writes with the board's own code and reads the table back. That shows that a failure does not leave the worker stuck or still holding the old request.

For the failed verification, --flip-readback should give exactly point 0 in the event, no written event, further live readings and a lock register of 0. For the missing reply I use --silent-after 1. The single answer goes to the first live reading, which the test waits for before it asks for the tables. The read must then fail with kind 1 and kNoReply, and there must be no "read" event. The worker's header says it shows a message only for a live read answered with an exception, so the host must stay without entries.

The last new case combines --live-exception with table tasks. Live reading and the tasks share one thread, so a failing live reading could plausibly hold up a write. The test writes the temperature table, reads it back and then waits for another failed live reading. Every message shown must begin with the text about register 115, so a message caused by a table task would be noticed. This relies on the simulator refusing live reads alone, which is what the option is described as doing.

I leave out a silent board during a worker write, because the code it ends with probably depends on the step at which the replies stop. I also do not test one request replacing another in the slot. That would need control over when the worker takes its task, and I would have to check first whether a request wakes it. Every wait is still bounded by the same 30 seconds, and the existing value checks, including the two EXPECT_NEAR ranges, stay as they are.

@@ -2,7 +2,9 @@
 // reading the tables, writing with verification behind the lock, and boards that misbehave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -80,6 +82,12 @@
     return t;
 }
 
+// The three temperature points, with fractions in both columns and a negative value among them.
+// Tables read back are compared with this one using ==.
+std::vector<rtd::Point> TemperatureTable() {
+    return {{100.5f, -40.0f}, {20000.25f, 150.5f}, {41000.0f, 302.0f}};
+}
+
 // The access code to register 300 (CRC follows); the simulator masks the code in its log.
 const std::string kLockWrite = "0110012C000102XXXX";
 
@@ -102,7 +110,7 @@
     rtd::BoardClient board(*line, [](int) { return true; });
 
     const std::vector<rtd::Point> pressure = PressureTable();
-    const std::vector<rtd::Point> temperature = {{100.5f, -40.0f}, {20000.25f, 150.5f}, {41000.0f, 302.0f}};
+    const std::vector<rtd::Point> temperature = TemperatureTable();
     for (auto [kind, table] : {std::pair{rtd::TableKind::Pressure, pressure},
                                std::pair{rtd::TableKind::Temperature, temperature}}) {
         const rtd::WriteOutcome w = rtd::WriteTable(board, kind, table, rtd::kDefaultAccessCode);
@@ -224,11 +232,22 @@
 // The dialog's side of the worker, recorded.
 class Listener : public rtd::IRtdListener {
 public:
+    // The kinds of a failed task, as IRtdListener numbers them.
+    static constexpr int kReadKind = 1;
+    static constexpr int kWriteKind = 2;
+
+    // The event of a failed task: its kind, its code and the index of each differing point. For
+    // example, "failed 2 -10 0" is a written table whose point 0 reads back differently.
+    static std::string Failed(int kind, int code, const std::vector<int>& differing = {}) {
+        std::string e = "failed " + std::to_string(kind) + " " + std::to_string(code);
+        for (int point : differing) e += " " + std::to_string(point);
+        return e;
+    }
+
     // Each callback becomes a string event appended under m_. WaitFor counts matching events, and
-    // the latest live values and read pressure table are kept for inspection.
+    // the latest live values and the two tables read last are kept for inspection.
     void OnTaskFailed(int kind, int code, const std::vector<int>& differing) override {
-        Add("failed " + std::to_string(kind) + " " + std::to_string(code) + " " +
-            std::to_string(differing.size()));
+        Add(Failed(kind, code, differing));
     }
     void OnLiveValues(const rtd::BoardClient::Live& live) override {
         std::lock_guard lock(m_);
@@ -236,10 +255,10 @@
         events_.push_back("live");
     }
     void OnLiveFailed() override { Add("live failed"); }
-    // Only the pressure table is kept; the temperature table is ignored.
-    void OnPointsRead(const std::vector<rtd::Point>& p, const std::vector<rtd::Point>&) override {
+    void OnPointsRead(const std::vector<rtd::Point>& p, const std::vector<rtd::Point>& t) override {
         std::lock_guard lock(m_);
         pressure_ = p;
+        temperature_ = t;
         events_.push_back("read");
     }
     void OnTableWritten(rtd::TableKind kind) override {
@@ -249,13 +268,17 @@
     bool WaitFor(const std::string& e, int n = 1) {
         // Polls for up to 30 seconds and returns WaitUntil's result, which callers ASSERT on.
         return test_support::WaitUntil(
-            [&] {
-                std::lock_guard lock(m_);
-                // Counts every matching event since the listener was made, so WaitFor("live", 4)
-                // means four in all, not four new ones.
-                return std::count(events_.begin(), events_.end(), e) >= n;
-            },
-            std::chrono::seconds(30));
+            // Counts every matching event since the listener was made, so WaitFor("live", 4)
+            // means four in all, not four new ones; WaitForNew waits for new ones.
+            [&] { return Count(e) >= n; }, std::chrono::seconds(30));
+    }
+    // Waits until n more events equal to e have come than there are at the call. It suits events
+    // that keep coming; the result of a task may already be there, so that is WaitFor's.
+    bool WaitForNew(const std::string& e, int n = 1) { return WaitFor(e, Count(e) + n); }
+    // How many events equal to e have come so far.
+    int Count(const std::string& e) {
+        std::lock_guard lock(m_);
+        return static_cast<int>(std::count(events_.begin(), events_.end(), e));
     }
     rtd::BoardClient::Live Live() {
         std::lock_guard lock(m_);
@@ -264,6 +287,10 @@
     std::vector<rtd::Point> Pressure() {
         std::lock_guard lock(m_);
         return pressure_;
+    }
+    std::vector<rtd::Point> Temperature() {
+        std::lock_guard lock(m_);
+        return temperature_;
     }
 
 private:
@@ -271,58 +298,167 @@
         std::lock_guard lock(m_);
         events_.push_back(e);
     }
-    // Guards events_, live_ and pressure_; every accessor and callback takes it.
+    // Guards events_, live_, pressure_ and temperature_; every accessor and callback takes it.
     std::mutex m_;
     std::vector<std::string> events_;
     rtd::BoardClient::Live live_;
     std::vector<rtd::Point> pressure_;
+    std::vector<rtd::Point> temperature_;
 };
 
-// Starts the worker with live reading, then asks for a pressure write and a table read. It waits
-// for each result and for live events to continue afterwards. Stop must return true, and no
-// message may have been shown.
-TEST(RtdCalibration, WorkerReadsLiveValuesReadsAndWritesTables) {
+// A worker on the line to a simulator of its own, with the host and the listener it reports to.
+// The worker is declared last, so it is destroyed first: the line, the host and the listener must
+// outlive it.
+struct WorkerBench {
+    // The worker's period: short, so that several live readings come within a test.
+    static constexpr int kPeriodMs = 200;
+
+    explicit WorkerBench(const std::vector<std::string>& boardArgs = {},
+                         platform::MsgAnswer answer = platform::MsgAnswer::Yes)
+        : sim(dir, boardArgs),
+          line(OpenLine(sim.Path())),
+          ui(answer),
+          worker(*line, ui, listener, kPeriodMs) {}
+
+    // The value of the lock register, or -1 (and a failure) when it could not be read. Only for a
+    // stopped worker: while it runs, the line is its own.
+    int LockRegister() {
+        rtd::BoardClient board(*line, [](int) { return true; });
+        std::vector<std::uint16_t> lock;
+        const int n = board.ReadRegisters16(rtd::kLockRegister, 1, lock);
+        if (n != 1) {
+            ADD_FAILURE() << "the lock register could not be read: " << n;
+            return -1;
+        }
+        return lock[0];
+    }
+
     TempDir dir;
-    Board sim(dir);
-    auto line = OpenLine(sim.Path());
+    Board sim;
+    std::unique_ptr<CSerialDevice> line;
     platform::ScriptedUiHost ui;
     Listener listener;
-    rtd::RtdCalibrationWorker worker(*line, ui, listener, 200);
-    worker.Start();
-    ASSERT_TRUE(listener.WaitFor("live", 2));
+    rtd::RtdCalibrationWorker worker;
+};
+
+// Starts the worker with live reading, then asks for a write of each table and a table read. It
+// waits for each result and for live events that come after the last of them. Stop must return
+// true, the board must be locked, and no message may have been shown.
+TEST(RtdCalibration, WorkerReadsLiveValuesReadsAndWritesTables) {
+    WorkerBench bench;
+    bench.worker.Start();
+    ASSERT_TRUE(bench.listener.WaitFor("live", 2));
     // The simulated board's pressure ADC swings around 16000 and reads 5000 psi near it.
-    EXPECT_NEAR(listener.Live().pressureAdc, 16000, 600);
-    EXPECT_NEAR(listener.Live().psi, 5000, 200);
-    worker.RequestWrite(rtd::TableKind::Pressure, PressureTable(), rtd::kDefaultAccessCode);
-    ASSERT_TRUE(listener.WaitFor("written pressure"));
-    worker.RequestReadPoints();
-    ASSERT_TRUE(listener.WaitFor("read"));
-    EXPECT_EQ(listener.Pressure(), PressureTable());
+    EXPECT_NEAR(bench.listener.Live().pressureAdc, 16000, 600);
+    EXPECT_NEAR(bench.listener.Live().psi, 5000, 200);
+    bench.worker.RequestWrite(rtd::TableKind::Pressure, PressureTable(), rtd::kDefaultAccessCode);
+    ASSERT_TRUE(bench.listener.WaitFor("written pressure"));
+    bench.worker.RequestWrite(rtd::TableKind::Temperature, TemperatureTable(), rtd::kDefaultAccessCode);
+    ASSERT_TRUE(bench.listener.WaitFor("written temperature"));
+    bench.worker.RequestReadPoints();
+    ASSERT_TRUE(bench.listener.WaitFor("read"));
+    EXPECT_EQ(bench.listener.Pressure(), PressureTable());
+    EXPECT_EQ(bench.listener.Temperature(), TemperatureTable());
     // Live reading resumes after the tasks.
-    ASSERT_TRUE(listener.WaitFor("live", 4));
-    EXPECT_TRUE(worker.Stop());
+    ASSERT_TRUE(bench.listener.WaitForNew("live", 2));
+    EXPECT_TRUE(bench.worker.Stop());
+    EXPECT_EQ(bench.LockRegister(), 0);
     // The UI host has no entries, so a run without errors showed no message.
-    EXPECT_TRUE(ui.Entries().empty());
+    EXPECT_TRUE(bench.ui.Entries().empty());
 }
 
 // --live-exception makes every live read fail with a Modbus exception, and the host answers Ok to
 // each message. After two failed ticks, at least two messages must have been shown, the first with
 // this text.
 TEST(RtdCalibration, LiveExceptionIsShownOnEveryTick) {
-    TempDir dir;
-    Board sim(dir, {"--live-exception"});
-    auto line = OpenLine(sim.Path());
-    platform::ScriptedUiHost ui(platform::MsgAnswer::Ok);
-    Listener listener;
-    rtd::RtdCalibrationWorker worker(*line, ui, listener, 200);
-    worker.Start();
-    ASSERT_TRUE(listener.WaitFor("live failed", 2));
-    EXPECT_TRUE(worker.Stop());
-    const auto shown = ui.Texts(platform::ScriptedUiHost::Entry::Kind::Show);
+    WorkerBench bench({"--live-exception"}, platform::MsgAnswer::Ok);
+    bench.worker.Start();
+    ASSERT_TRUE(bench.listener.WaitFor("live failed", 2));
+    EXPECT_TRUE(bench.worker.Stop());
+    const auto shown = bench.ui.Texts(platform::ScriptedUiHost::Entry::Kind::Show);
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0],
               "An error occurred while reading modbus register #: 115. Detail: A failure has occurred in the "
               "modbus slave device, please power cycle the device.");
+}
+
+// Live reading and the table tasks share the worker's thread. With every live read failing, a
+// table is still written and read back, and the messages shown are the live reading's alone.
+TEST(RtdCalibration, WorkerDoesItsTasksWhileLiveReadingFails) {
+    WorkerBench bench({"--live-exception"}, platform::MsgAnswer::Ok);
+    bench.worker.Start();
+    ASSERT_TRUE(bench.listener.WaitFor("live failed"));
+    bench.worker.RequestWrite(rtd::TableKind::Temperature, TemperatureTable(), rtd::kDefaultAccessCode);
+    ASSERT_TRUE(bench.listener.WaitFor("written temperature"));
+    bench.worker.RequestReadPoints();
+    ASSERT_TRUE(bench.listener.WaitFor("read"));
+    EXPECT_EQ(bench.listener.Temperature(), TemperatureTable());
+    ASSERT_TRUE(bench.listener.WaitForNew("live failed"));
+    EXPECT_TRUE(bench.worker.Stop());
+    EXPECT_EQ(bench.listener.Count("live"), 0);
+    EXPECT_EQ(bench.LockRegister(), 0);
+    for (const auto& text : bench.ui.Texts(platform::ScriptedUiHost::Entry::Kind::Show))
+        EXPECT_EQ(text.rfind("An error occurred while reading modbus register #: 115.", 0), 0u) << text;
+}
+
+// The board has another code than the one given first. The worker reports the refusal, leaves the
+// table as it was and goes on: the next write, with the board's own code, succeeds.
+TEST(RtdCalibration, WorkerReportsARefusedWriteAndGoesOn) {
+    WorkerBench bench({"--access-code", "0x1234"});
+    bench.worker.Start();
+    ASSERT_TRUE(bench.listener.WaitFor("live"));
+    bench.worker.RequestReadPoints();
+    ASSERT_TRUE(bench.listener.WaitFor("read"));
+    const std::vector<rtd::Point> before = bench.listener.Pressure();
+
+    bench.worker.RequestWrite(rtd::TableKind::Pressure, PressureTable(), rtd::kDefaultAccessCode);
+    // No point is named: nothing was written, so nothing was compared.
+    ASSERT_TRUE(bench.listener.WaitFor(Listener::Failed(Listener::kWriteKind, rtd::kNotUnlocked)));
+    EXPECT_EQ(bench.listener.Count("written pressure"), 0);
+    bench.worker.RequestReadPoints();
+    ASSERT_TRUE(bench.listener.WaitFor("read", 2));
+    EXPECT_EQ(bench.listener.Pressure(), before);
+
+    bench.worker.RequestWrite(rtd::TableKind::Pressure, PressureTable(), 0x1234);
+    ASSERT_TRUE(bench.listener.WaitFor("written pressure"));
+    bench.worker.RequestReadPoints();
+    ASSERT_TRUE(bench.listener.WaitFor("read", 3));
+    EXPECT_EQ(bench.listener.Pressure(), PressureTable());
+    ASSERT_TRUE(bench.listener.WaitForNew("live"));
+    EXPECT_TRUE(bench.worker.Stop());
+    EXPECT_EQ(bench.LockRegister(), 0);
+    // The refusal is the listener's to show, not the worker's.
+    EXPECT_TRUE(bench.ui.Entries().empty());
+}
+
+// --flip-readback makes point 0 read back differently. The listener gets that index, not only the
+// news that something differs, and no written event; live reading goes on.
+TEST(RtdCalibration, WorkerNamesThePointOfAFailedVerification) {
+    WorkerBench bench({"--flip-readback"});
+    bench.worker.Start();
+    ASSERT_TRUE(bench.listener.WaitFor("live"));
+    bench.worker.RequestWrite(rtd::TableKind::Pressure, PressureTable(), rtd::kDefaultAccessCode);
+    ASSERT_TRUE(bench.listener.WaitFor(Listener::Failed(Listener::kWriteKind, rtd::kByteCount, {0})));
+    EXPECT_EQ(bench.listener.Count("written pressure"), 0);
+    ASSERT_TRUE(bench.listener.WaitForNew("live"));
+    EXPECT_TRUE(bench.worker.Stop());
+    EXPECT_EQ(bench.LockRegister(), 0);
+    EXPECT_TRUE(bench.ui.Entries().empty());
+}
+
+// The simulator's one answer goes to the first live reading, so the table read gets no reply. It
+// is reported as a failed read, and no tables are handed over.
+TEST(RtdCalibration, WorkerReportsATableReadWithoutReply) {
+    WorkerBench bench({"--silent-after", "1"});
+    bench.worker.Start();
+    ASSERT_TRUE(bench.listener.WaitFor("live"));
+    bench.worker.RequestReadPoints();
+    ASSERT_TRUE(bench.listener.WaitFor(Listener::Failed(Listener::kReadKind, rtd::kNoReply)));
+    EXPECT_TRUE(bench.worker.Stop());
+    EXPECT_EQ(bench.listener.Count("read"), 0);
+    EXPECT_EQ(bench.listener.Count("live"), 1);
+    // Only an exception reply to a live read is shown; silence is not.
+    EXPECT_TRUE(bench.ui.Entries().empty());
 }
 
 // The program checks --code against the code it expects before it sends anything. 1234 is read as
